When a workbook item does not survive an open and a save, the carried-items tests print two lists of elements and leave the reader to find the difference. The comparison after the second save does not even say which part and element it was looking at. A failing comparison should name the part and element compared and show just the items that were lost or added, with binary parts given by size. The formula cell and ignored-error comparisons should also fail when there is nothing to compare. No existing check may become weaker.

The round-trip test compares two packages query by query. For the first save it sets a trace with `prefix` and `element`, requires `want` to be non-empty, and then compares the two results of `Elements` with `EXPECT_EQ`. For the second save it has only the `EXPECT_EQ`, without a trace for the query. If the second generation loses something, the failure shows the expressions and the two lists, but not the values of `prefix` and `element`. A case can have several queries, so the reader has to infer from the contents which one failed.

The message is also hard to read when the query is known. `EXPECT_EQ` on two vectors of strings prints one list after the other and does not point at the difference. For a query such as every font of the styles part, one lost attribute sits somewhere inside two nearly equal lists. When `element` is empty, the items are the raw bytes of a part, and these come out as long runs of escaped characters.

There is a gap in two other tests as well. The comparison of cell A1 in the table formula test and the comparison of `ignoredError` both hold two `Elements` calls against each other without checking that either finds anything. `Elements` returns an empty list when no element matches, so a misspelt query there would compare two empty lists and pass. The first loop already guards against exactly this, and its comment explains why.

I want one function that takes the two packages and the query, and returns a `::testing::AssertionResult`. Adding a `SCOPED_TRACE` to the second loop would be smaller, but it would fix only the missing query and leave both the unreadable lists and the two unguarded comparisons. If the function calls `Elements` itself, it knows `prefix` and `element` and can put them into the message, so no caller has to remember a trace. The emptiness check moves into it too. The first loop is therefore as strict as before, and the other comparisons gain the same guard.

The difference comes from `std::set_difference`, run once in each direction. That is valid because `Elements` sorts its result before returning it. The algorithm also respects repeats: an item that occurs twice in one list and once in the other is reported once. This matters because an item written twice has to remain a failure. The verdict itself does not rest on the algorithm, since `got == want` decides it and the differences serve only the message.

Take a merge that stands at D2:F3 in the first package and at D1:F2 in the second. Under the present lines, `EXPECT_EQ` fails and prints both lists, here one element each. With the new function the message reads `xl/worksheets/sheet mergeCell`, followed by `lost: <mergeCell ref=D2:F3>` and `added: <mergeCell ref=D1:F2>`. With thirty further merges that agree, the new message stays the same, while the old one grows with each of them. A changed item always shows as one lost and one added, which is honest, because the function cannot know that the two belong together.

Raw parts need separate treatment. `AssertionResult` takes streamed bytes into its message as they stand, apart from zeros, which it writes as `\0`, so a picture would fill the text with unreadable characters. I therefore show an item by its size when it contains a control character that is not white space. A part of 5 such bytes replaced by one of 7 gives `lost: 5 bytes, not text` and `added: 7 bytes, not text`. Two different parts of equal length give the same number twice, which still says that the content changed. Ordinary XML text keeps its line breaks and tabs and is shown as it stands.

The order of arguments deserves care. The package that sets the expectation comes first and the saved one second, otherwise lost and added would swap their meaning. In the second loop the expectation is `after`, the result of the first save, so the file saved again goes in second place. I also read that file once before the loop instead of once for each query.

A function that judges other tests needs a test of its own, since a comparison that always succeeds would go unnoticed. I make a small workbook with a merge and a few bytes as its VBA project, and rebuild the package with both changed. The exact messages for the two queries pin down the direction, the wording and the treatment of binary parts. Comparing the package with itself has to succeed for the merge, and has to fail for an element that does not exist.

Nothing about what the host is expected to keep changes here. The two comparisons that gain the guard should pass it: the test writes a formula into A1 with the library, and the saved `ignoredError` is compared with a file into which the test probably puts that element by hand. `std::back_inserter` needs `<iterator>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 
@@ -99,6 +100,33 @@
   return out;
 }
 
+// An item as a failure message shows it: text as it stands, the bytes of a picture or of a VBA
+// project by their number, because a zero among them would end the message.
+std::string ForMessage(const std::string& item) {
+  const bool binary = std::any_of(item.begin(), item.end(),
+                                  [](unsigned char ch) { return std::iscntrl(ch) && !std::isspace(ch); });
+  return binary ? std::to_string(item.size()) + " bytes, not text" : item;
+}
+
+// Whether the package `after` holds the same items as the package `before`, for a query in the
+// terms Elements takes. A failure names the query and the items that differ, not those that agree.
+::testing::AssertionResult SameItems(const std::string& before, const std::string& after,
+                                     const std::string& prefix, const std::string& element) {
+  const auto want = Elements(before, prefix, element), got = Elements(after, prefix, element);
+  if (!want.empty() && got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << prefix << " " << (element.empty() ? "bytes" : element);
+  // Without this, a misspelt query would find nothing on both sides and the comparison would pass
+  // without testing a thing.
+  if (want.empty()) return result << ": nothing to compare";
+  std::vector<std::string> lost, added;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+  for (const auto& item : lost) result << "\n  lost: " << ForMessage(item);
+  for (const auto& item : added) result << "\n  added: " << ForMessage(item);
+  return result;
+}
+
 // One thing to compare between two packages, in the terms Elements takes: the start of the part
 // names, and the element query, or an empty string for the raw bytes of the parts.
 struct Compared {
@@ -408,21 +436,15 @@
     WriteWorkbookFile(*book, saved);
     book->Close(Variant(false));
     const std::string before = ReadAll(made), after = ReadAll(saved);
-    for (const auto& [prefix, element] : c.compared) {
-      SCOPED_TRACE(::testing::Message() << prefix << " " << element);
-      const auto want = Elements(before, prefix, element);
-      // Without this, a misspelt query would find nothing on both sides and the case would pass
-      // without testing a thing.
-      EXPECT_FALSE(want.empty());
-      EXPECT_EQ(Elements(after, prefix, element), want);
-    }
+    for (const auto& [prefix, element] : c.compared)
+      EXPECT_TRUE(SameItems(before, after, prefix, element));
     // The saved file opens again and saves to the same items.
     Ref<Workbook> again = ReadWorkbookFile(*app, saved);
     WriteWorkbookFile(*again, At(std::string("again") + c.extension));
     again->Close(Variant(false));
+    const std::string second = ReadAll(At(std::string("again") + c.extension));
     for (const auto& [prefix, element] : c.compared)
-      EXPECT_EQ(Elements(ReadAll(At(std::string("again") + c.extension)), prefix, element),
-                Elements(after, prefix, element));
+      EXPECT_TRUE(SameItems(after, second, prefix, element));
   }
 }
 
@@ -441,8 +463,8 @@
   WriteWorkbookFile(*book, At("saved.xlsx"));
   // The whole cell is compared, formula and stored value together, so keeping one without the
   // other fails.
-  EXPECT_EQ(Elements(ReadAll(At("saved.xlsx")), "xl/worksheets/sheet", "c[@r='A1']"),
-            Elements(ReadAll(At("made.xlsx")), "xl/worksheets/sheet", "c[@r='A1']"));
+  EXPECT_TRUE(SameItems(ReadAll(At("made.xlsx")), ReadAll(At("saved.xlsx")), "xl/worksheets/sheet",
+                        "c[@r='A1']"));
   // A new value in the cell is the user's: the formula goes with the old value.
   sheet->Range(Variant("A1"))->SetValue(Variant(5.0));
   WriteWorkbookFile(*book, At("edited.xlsx"));
@@ -695,8 +717,34 @@
   // below has to find it unchanged.
   EXPECT_EQ(SaveLosses(*book, At("saved.xlsx")), "drops a pivot table of Data");
   WriteWorkbookFile(*book, At("saved.xlsx"));
-  EXPECT_EQ(Elements(ReadAll(At("saved.xlsx")), "xl/worksheets/sheet", "ignoredError"),
-            Elements(ReadAll(At("extra.xlsx")), "xl/worksheets/sheet", "ignoredError"));
+  EXPECT_TRUE(SameItems(ReadAll(At("extra.xlsx")), ReadAll(At("saved.xlsx")), "xl/worksheets/sheet",
+                        "ignoredError"));
+}
+
+// The other tests rest on SameItems, so it is held to its own answers here, without the host: a
+// package against a copy in which the merge and the bytes of the VBA project were changed.
+TEST_F(Carried, AComparisonNamesTheItemsThatDiffer) {
+  lxw_workbook* wb = workbook_new(At("made.xlsm").c_str());
+  worksheet_merge_range(workbook_add_worksheet(wb, nullptr), 1, 3, 2, 5, "merged", nullptr);
+  WriteAll(At("vbaProject.bin"), "\x01 one");
+  workbook_add_vba_project(wb, At("vbaProject.bin").c_str());
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  const std::string made = ReadAll(At("made.xlsm"));
+  files::PackageReader pkg(made);
+  std::string sheet = *pkg.Read("xl/worksheets/sheet1.xml");
+  const std::string merge = "<mergeCell ref=\"D2:F3\"/>";
+  const auto at = sheet.find(merge);
+  ASSERT_NE(at, std::string::npos);
+  sheet.replace(at, merge.size(), "<mergeCell ref=\"D1:F2\"/>");
+  const std::string changed =
+      pkg.Rebuilt({{"xl/worksheets/sheet1.xml", sheet}, {"xl/vbaProject.bin", "\x01 other"}});
+  EXPECT_TRUE(SameItems(made, made, "xl/worksheets/sheet", "mergeCell"));
+  EXPECT_FALSE(SameItems(made, made, "xl/worksheets/sheet", "noSuchElement"));
+  EXPECT_STREQ(
+      SameItems(made, changed, "xl/worksheets/sheet", "mergeCell").message(),
+      "xl/worksheets/sheet mergeCell\n  lost: <mergeCell ref=D2:F3>\n  added: <mergeCell ref=D1:F2>");
+  EXPECT_STREQ(SameItems(made, changed, "xl/vbaProject.bin", "").message(),
+               "xl/vbaProject.bin bytes\n  lost: 5 bytes, not text\n  added: 7 bytes, not text");
 }
 
 }  // namespace
